The ContentBuild tests run assetc once each, into an empty output tree. Daily work is different: a table or stage field is edited over an existing output tree, the build is refused, the source is repaired, and the build runs again.

Please cover that cycle. A reward table or stage field that breaks after a good build must still stop the next build, despite the outputs already in place. Once a refused source is put right, the following build into the same tree must succeed. Each build should be judged on its own messages, not on those of an earlier one.

The build tests for broken sources stop at the refusal. The stage field test ends by checking that `stagefield.m1` was not written, and the reward table test ends with the message about stage 99. Neither goes on to repair the source, and neither breaks a source that has already been built. So these two tests only ever meet an output tree that has not been through a successful build.

That matters because the driver is incremental. It skips a job whose outputs are newer than its inputs, and `BuildOptions` has a `force` flag precisely because up-to-date outputs are normally left alone. A fault in deciding what is stale would let a broken table pass whenever its outputs already existed, and no test that starts from an empty tree would notice.

There are two sequences to cover. In the first, the source is broken from the start, the build is refused, and the repaired source has to build. In the second, a good build comes first, then the break, then the repair. I add the repair to the two existing tests and write two new tests for the second sequence, one for the reward table and one for a stage field. The existing checks stay as they are.

Several builds in one test expose a weakness in the fixture. `Diagnostics` accumulates its text and its error count, so a second `build()` would add to what the first one left. A search for the stage 99 message after a later build could then be satisfied by an old message, and an error count after the repair would include the refusal. I therefore start `build()` with a new `Diagnostics`. A new object is not quiet, so the quiet setting moves there from `SetUp`. Resetting in each test would also work, but it is easy to forget, and every build needs it.

For the repair I copy the game's own file back over the edited one in a small helper, `restoreSource`. Running `replaceInSource` in reverse would do for the reward row, but not for the existing stage field test, which writes the whole JSON document back through `map.dump(1)`, so its layout may differ from the source file. Copying from `SourceAssets()` gives the exact original content in both cases. If the copy fails, an assertion reports the error text, but it leaves only the helper, so the test still goes on to build the broken file.

Time stamps are the delicate part. An edit made immediately after a build can receive the same file time as the last output, because file systems often record time in steps of a few milliseconds. Suppose an output and the edited table are both stamped 10.000 seconds: depending on how the driver treats a tie, the job could count as up to date and the test would fail now and then. `dateAfterOutputs` moves the source one second forward, to 11.000 in that example, so it is clearly the newer file. Sleeping would achieve the same but slow every run, and setting `force` would defeat the purpose, since the skipping is what these tests have to go through.

Dating a source ahead does have a side effect: outputs rebuilt within that second are still older than the source, so another build would do the job again. That costs a little work and cannot change the result, because the tests check the return value and the messages, not whether a job was skipped. It needs `<chrono>`, which I include.

Take the reward table as an example. Its row starting `1,unit,3,` becomes `99,unit,3,`. Today the test sees `build()` return 1 with `DB_StageReward.csv:2: error: stage 99 is not a territory of the world map`, and ends there. With the change it restores the file and expects 0 from the next build. The new test expects 0, then 1 with that same message, then 0 with an error count of 0.

For the stage field I break the syntax, not a unit type, by removing the first brace of `1.json`. The Tiled reader reports text that is not JSON under the file's name, so the test expects 1 and a message containing `data/map/stagefield/1.json:`. I leave the parser's wording open, as it is not this test's concern. The unit type case remains in the existing test, which now also checks that `stagefield.m1` appears once the field is restored.

I deliberately do not check whether the old `stagefield.m1` survives a refusal that follows a good build. The program probably leaves it in place, but nothing I know of promises either behaviour, and a test should not settle that by accident. The new tests pin down the return values, the reasons given for the refusals, and the recovery after the repair.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -166,7 +167,6 @@
     fs::create_directories(root_ + "/src");
     // The edits of the tests land in this copy, never in the real sources.
     fs::copy(SourceAssets() + "data", root_ + "/src/data", fs::copy_options::recursive);
-    diag.setQuiet(true);
   }
   void TearDown() override {
     // With an error code passed in, a failed removal is ignored instead of throwing out of the
@@ -185,8 +185,25 @@
     // The temporary stream closes at the end of this statement, so the build that follows reads
     // the complete file.
     std::ofstream(path, std::ios::binary) << text;
+    dateAfterOutputs(path);
+  }
+  // Puts the game's own file back over an edited one.
+  void restoreSource(const std::string& name) {
+    const std::string path = root_ + "/src/" + name;
+    std::error_code ec;
+    fs::copy_file(SourceAssets() + name, path, fs::copy_options::overwrite_existing, ec);
+    ASSERT_FALSE(ec) << name << ": " << ec.message();
+    dateAfterOutputs(path);
+  }
+  // The driver skips a job whose outputs are newer than its inputs. A source written right after a
+  // build can get the same time stamp as the last output, so it is dated a second ahead.
+  void dateAfterOutputs(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
   }
   int build() {
+    // A test may build more than once; each build is judged by its own messages.
+    diag = Diagnostics();
+    diag.setQuiet(true);
     BuildOptions options;
     options.sourceRoot = root_ + "/src";
     options.outputRoot = root_ + "/out";
@@ -223,6 +240,10 @@
   EXPECT_NE(diag.all().find("unit type 999 is not in DB_Unit.csv"), std::string::npos) << diag.all();
   // A refused field must not leave an output file behind that could pass for a good one.
   EXPECT_FALSE(fs::exists(root_ + "/out/data/map/stagefield.m1"));
+  // With the field put right, the next build into the same tree delivers it.
+  restoreSource("data/map/stagefield/1.json");
+  EXPECT_EQ(build(), 0) << diag.all();
+  EXPECT_TRUE(fs::exists(root_ + "/out/data/map/stagefield.m1"));
 }
 
 TEST_F(ContentBuild, ABrokenTableReferenceStopsTheBuild) {
@@ -231,6 +252,32 @@
   EXPECT_NE(diag.all().find("DB_StageReward.csv:2: error: stage 99 is not a territory of the world map"),
             std::string::npos)
       << diag.all();
+  restoreSource("data/DB_StageReward.csv");
+  EXPECT_EQ(build(), 0) << diag.all();
+}
+
+TEST_F(ContentBuild, ATableBrokenAfterAGoodBuildStopsTheNextOne) {
+  // The good build leaves outputs behind; they must not hide the broken source from the next one.
+  ASSERT_EQ(build(), 0) << diag.all();
+  replaceInSource("data/DB_StageReward.csv", "\n1,unit,3,", "\n99,unit,3,");
+  EXPECT_EQ(build(), 1);
+  EXPECT_NE(diag.all().find("DB_StageReward.csv:2: error: stage 99 is not a territory of the world map"),
+            std::string::npos)
+      << diag.all();
+  restoreSource("data/DB_StageReward.csv");
+  EXPECT_EQ(build(), 0) << diag.all();
+  EXPECT_EQ(diag.errorCount(), 0) << diag.all();
+}
+
+TEST_F(ContentBuild, AStageFieldBrokenAfterAGoodBuildStopsTheNextOne) {
+  ASSERT_EQ(build(), 0) << diag.all();
+  // Without its first brace the file is no JSON any more.
+  replaceInSource("data/map/stagefield/1.json", "{", "");
+  EXPECT_EQ(build(), 1);
+  EXPECT_NE(diag.all().find("data/map/stagefield/1.json:"), std::string::npos) << diag.all();
+  restoreSource("data/map/stagefield/1.json");
+  EXPECT_EQ(build(), 0) << diag.all();
+  EXPECT_EQ(diag.errorCount(), 0) << diag.all();
 }
 
 }  // namespace
